When a dialog cannot be built, the program gives no hint why. A missing template and a missing application object both end in the same bare FALSE or -1, and a picture that is absent or unreadable, or a control with an unknown window class, just does not appear. Building also has no check of its own for a window that already exists. Please have each of these cases report its cause with the dialog's identifier, and have Create refuse while its window is still up. A dialog that is merely incomplete should still open, and return values should otherwise stay the same.

BuildWindow is where a dialog fails, but it keeps the cause to itself. One condition, `!t || !QApplication::instance()`, covers two unrelated mistakes, and the only answer is FALSE. Create passes that on as FALSE and DoModal as -1. The code that runs the main dialog and the about box calls DoModal as a plain statement and ignores its result, so a wrong template identifier shows up as nothing happening at all.

The check for an existing window is also in the wrong place. DoModal tests `m_hWnd` before it calls BuildWindow, while Create goes straight to BuildWindow, which does not look at `m_hWnd`. A second Create on a live dialog therefore passes both present checks and goes on to build. The later code probably stores the new handle over the old one, which would leave the first window with nobody to take it down. I move the test into BuildWindow so that both entry points share it, and DoModal no longer needs its own copy. DoModal still answers -1 in that case, and Create now answers FALSE. That is the one changed result a caller can notice, so I state it in a comment on Create.

For the reports I use `qWarning`. It comes with the Qt headers, needs no window, and works even when there is no QApplication, which is one of the cases to report. A message box would be wrong here, because it needs the very application object that may be missing, and it would block a test run. Changing the return type to carry a reason would reach into the class declaration and every caller, which is too much for what is diagnostic information. Each message starts with `m_nIDTemplate`, because that is what a developer can look up in the resources.

The bitmap branch has a quieter fault. It checks that `image` is not null, but not that the QPixmap made from it holds anything, and it divides by `XpmHeight(*base)`. That function is documented to return 0 when the first line announces no height. I compute the height once as `baseHeight`, look for a picture only when it is above 0, and then test `picture.isNull()`. The division is then reached only with a positive divisor and a picture that really loaded.

Take a base whose first line is damaged, so its height is 0, next to a sound 64-pixel picture under the same identifier. Today the search asks for height 0 and may return the sound picture, whose device pixel ratio then becomes 64 / 0, which is infinity. With the new lines `image` stays null, the label stays empty, and the warning says the picture cannot be read. For a sound base of 32 at screen ratio 1.5 the search still asks for 48, and a picture 64 pixels tall still gets ratio 2.

Now take a dialog with identifier 999 that has no template. Today DoModal returns -1 and nothing is written. Afterwards it still returns -1, but the log reads "Dialog 999: the resource table has no template with this identifier." If an application object is missing instead, the text says so, and the two mistakes can be told apart.

Not every fault should stop the dialog. A missing picture or a control with a class other than the three supported ones already leaves the rest of the window usable, so I keep going and only warn. For the control I name its identifier and its class string. Statics commonly carry -1 as identifier, so there the class string is the more useful half. The existing comment about DoModal and a null `m_hWnd` has to change too, since one refusal now happens precisely because the handle is set.

Tests should pin down that a second Create returns FALSE and leaves `m_hWnd` as it was, and that Create succeeds again after DestroyWindow. A missing template should still give -1 from DoModal, with the expected text matched through QTest::ignoreMessage. A template with an unknown class and an unreadable picture should still open with its other controls in place. It is worth checking whether any existing test treats unexpected warnings as failures.

@@ -64,9 +64,22 @@
 }  // namespace
 
 BOOL CDialog::BuildWindow() {
+    // Each refusal reports its cause, because the callers only pass on FALSE or -1. Nothing has
+    // been created yet, so m_hWnd stays as it was.
+    if (m_hWnd) {
+        qWarning("Dialog %u: its window exists already and is not built again.", m_nIDTemplate);
+        return FALSE;
+    }
     const DialogTemplate* t = AfxFindDialogTemplate(int(m_nIDTemplate));
-    // Nothing has been created yet, so on failure m_hWnd is still null and DoModal can answer -1.
-    if (!t || !QApplication::instance()) return FALSE;
+    if (!t) {
+        qWarning("Dialog %u: the resource table has no template with this identifier.",
+                 m_nIDTemplate);
+        return FALSE;
+    }
+    if (!QApplication::instance()) {
+        qWarning("Dialog %u: there is no QApplication to build its window in.", m_nIDTemplate);
+        return FALSE;
+    }
     AfxEnsureCarrier();
 
     // The given parent comes first, then the main window, unless this dialog is itself the main
@@ -114,16 +127,24 @@
             if (bitmap) {
                 // The picture drawn for the screen's pixel ratio, shown at its 100 % size.
                 const ImageResource* base = AfxFindImage(c.imageId);
+                // 0 also for a base whose first line announces no height.
+                const int baseHeight = base ? XpmHeight(*base) : 0;
                 const qreal ratio = dlg->devicePixelRatioF();
                 // Asks for a picture as tall in device pixels as the base is on this screen: a
                 // base of 32 at ratio 1.5 asks for 48.
                 const ImageResource* image =
-                    base ? AfxFindImageForHeight(c.imageId, qCeil(XpmHeight(*base) * ratio)) : nullptr;
-                if (image) {
-                    QPixmap picture(image->xpm);
+                    baseHeight > 0 ? AfxFindImageForHeight(c.imageId, qCeil(baseHeight * ratio))
+                                   : nullptr;
+                QPixmap picture;
+                if (image) picture = QPixmap(image->xpm);
+                if (picture.isNull()) {
+                    // The dialog is usable without the picture, so the label just stays empty.
+                    qWarning("Dialog %u: picture %d %s.", m_nIDTemplate, c.imageId,
+                             base ? "cannot be read" : "is not in the resource table");
+                } else {
                     // Computed from the picture actually found, not from the screen: one 64 pixels
                     // tall for a base of 32 gets ratio 2 and still takes up 32 logical pixels.
-                    picture.setDevicePixelRatio(qreal(picture.height()) / XpmHeight(*base));
+                    picture.setDevicePixelRatio(qreal(picture.height()) / baseHeight);
                     label->setPixmap(picture);
                 }
             } else {
@@ -172,7 +193,9 @@
                 widget->setFocusPolicy((c.style & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus);
         } else {
             // A window class other than these three gets no widget and no entry in the control
-            // list.
+            // list. The rest of the dialog is still built.
+            qWarning("Dialog %u: control %d has the unknown window class \"%s\" and is left out.",
+                     m_nIDTemplate, c.id, c.windowClass);
             continue;
         }
         ControlInfo* info = AfxControlInfo(widget);
@@ -242,6 +265,7 @@
 }
 
 BOOL CDialog::Create() {
+    // Also FALSE while the window of an earlier call is still up; that window stays as it is.
     if (!BuildWindow()) return FALSE;
     // There is no loop of its own here: the window stays until DestroyWindow or the destructor
     // takes it down.
@@ -250,7 +274,7 @@
 }
 
 std::intptr_t CDialog::DoModal() {
-    if (m_hWnd || !BuildWindow()) return -1;
+    if (!BuildWindow()) return -1;
     // Remains the result when the loop ends without a call to EndDialog.
     m_nModalResult = -1;
     static_cast<QDialog*>(AfxWidget(m_hWnd))->exec();
